Reading the spot time and the second site's callsign back from a listed row does more string work than it needs. The time text is assembled one character at a time, and the callsign is copied together with its column padding, which is then cut off. Both reads run for every logged hit, so they should cost less, while the resulting texts stay exactly the same.

The two reads are small, but they run per row: the hit log takes both the callsign and the time text of each hit, and the spot facts take both as well. `squeezeBlanks` appends every kept character with its own `out += c`, so each one pays for a capacity check and a length update, and the `blank` flag is tested again for each character. The second-site branch of `matchedCallsign` copies the whole callsign field into a `std::string` and then erases the trailing blanks, so it first copies padding that it throws away.

For the time text I look for whole words and append each one in a single call, with one blank before it unless `out` is still empty. Take "1200Z  Dec 12" with two blanks after the Z. The present loop makes twelve appends, ten for the word characters and two for blanks. The word-wise loop makes three word appends and two blank appends, and both give "1200Z Dec 12". The number of characters inspected stays about the same, so the saving is in the appends and the flag handling. I expect a modest gain per row, not a dramatic one.

I considered `find_first_of` and `find_first_not_of` with a set of blank and tab, which would be shorter. Standard libraries may search the set with a separate call for each character, and that could eat up the gain, so a plain inline test is safer. I also leave out a `reserve(text.size())`. The input can contain runs of blanks that never reach the result, and a short result often fits in the string's inline buffer, so reserving the input length could cause an allocation that is not needed today.

For the callsign I trim a `std::string_view` of the row and build the string once from what is left. The field runs from column 21 up to column 36, so it is 15 characters wide. For "XX1XX" followed by ten blanks, the present lines copy 15 characters and then cut the string back to 5, while the new lines copy just the 5. When the field is all blanks, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0. The result is therefore empty, exactly as with the present `erase`. That wrap is easy to misread, so it deserves a comment. The size check just above guarantees that the start column lies inside the row, so taking the view cannot throw.

Tests should pin the results, since those must not move. For the time text, the useful cases are leading and trailing blanks, tabs, several blanks between words, and a text made only of blanks, which gives an empty string. For the callsign, they are a padded field, a field filled to its full width, an all-blank field, and a row that ends inside the field. The returned string still owns its characters, so callers do not depend on the lifetime of the row.

@@ -18,20 +18,29 @@
   return c >= '0' && c <= '9';
 }
 
-// The words of a text, separated by single blanks.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The words of a text, separated by single blanks. Each word is appended
+// whole, not character by character: this runs for every row read back.
 std::string squeezeBlanks(std::string_view text) {
   std::string out;
-  bool blank = false;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t') {
-      blank = !out.empty();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (isBlank(text[pos])) {
+      ++pos;
       continue;
     }
-    if (blank) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && !isBlank(text[end])) {
+      ++end;
+    }
+    if (!out.empty()) {
       out += ' ';
-      blank = false;
     }
-    out += c;
+    out.append(text.substr(pos, end - pos));
+    pos = end;
   }
   return out;
 }
@@ -51,9 +60,10 @@
   if (row.size() <= kDxCallsignColumn) {
     return {};
   }
-  std::string call = row.substr(kDxCallsignColumn, kCommentColumn - kDxCallsignColumn);
-  call.erase(call.find_last_not_of(' ') + 1);
-  return call;
+  const std::string_view field =
+      std::string_view(row).substr(kDxCallsignColumn, kCommentColumn - kDxCallsignColumn);
+  // A field of blanks only gives npos, and npos + 1 is 0: an empty callsign.
+  return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
 }
 
 std::string spotTimeText(SpotList list, const std::string& row) {
